On the real clock, starting or ending a task takes the mutex that the clock's waits also use, even when no thread is waiting for the task count. An input step that is already overdue also goes through a timed wait, although its time has passed. A busy process posts many short tasks, and late input arrives in bursts, so this cost recurs where it buys nothing. Make posting, ending a task while others still run, and playing overdue steps cheap. Joining tasks and asking for the end must stay as reliable as they are.

Today `post` locks `fMutex` just to raise `fTasks`, and the pool thread locks it again at the end just to lower it. According to the comment at the top of the file, the same mutex also stands behind the waits of `sleep`, `run` and `joinTasks`. A thread that only wants to change an integer therefore competes with sleepers that are waking up and have to take the mutex back. Both `GKProxy` and `GKDelivery` go through `post` for their background work, so this path is probably among the busiest in the clock.

The second cost is in `xWaitForEnd`. It takes the mutex first and then always calls `fEnd.wait_until` when there is a due time, even if that time is in the past. Without an end request, the call releases the mutex, enters a timed wait that can only time out, and takes the mutex again, just to return false. `run` probably asks this before every input step, so a host that has fallen behind pays that price for each step it is trying to catch up on.

For the count, the present lines behave like this. With two tasks running, the first one to end locks the mutex, lowers `fTasks` from 2 to 1, notifies nobody and unlocks. The second one lowers it from 1 to 0 and notifies `fAllEnded`. Once `fTasks` is atomic, the first task performs one atomic decrement and is done. The second still reaches 0, takes the mutex and notifies. Nobody can be waiting for the value 1, so the first lock buys nothing.

The lock on the way to zero has to stay. `joinTasks` looks at the count with the mutex held and then waits. If the last task lowered the count and notified without the mutex, the notification could fall between that look and the start of the wait, and the join would hang. Taking the mutex after the decrement closes this gap. Either the joiner already sees 0, or it is inside the wait and has released the mutex by the time the last task gets it.

There is one new interleaving to check. A joiner can now see 0 and return before the last task has taken the mutex, which is impossible while the decrement itself is under the lock. The thread then still touches `fMutex` and `fAllEnded`. That is safe, because `fPool` is the last member and is therefore destroyed first, and its destructor waits for all work. What the task held is also gone by then, since `work = nullptr` still comes before the decrement, so closing libraries after the join stays safe.

I could go further and skip the lock at zero as well unless somebody is joining. That would need the join flag to be atomic too, plus an argument about the order in which two threads write one variable and read the other. The count reaches zero only when no other task is left, which is probably rare while modules have loops running. The gain does not justify the extra subtlety, so `fIsJoining` stays a plain flag under the mutex. A second mutex just for the count would relieve the sleepers, but would still cost two lock operations per task.

For the end flag, I make `fIsEndRequested` atomic so that `xWaitForEnd` can read it without the mutex. It computes the deadline first, and if the steady clock has reached it, the answer is simply the flag. Take a step due at 5000 microseconds when the clock stands at 8000. Now the function locks, finds the flag unset, starts a wait whose deadline lies 3000 microseconds back, and returns false. Afterwards it returns false without locking or waiting.

With the same step and the end already requested, both versions return true, so a request still wins over an overdue step. If the clock stands at 2000 instead, the deadline is still ahead, and the function locks and waits on `fEnd` for up to 3000 microseconds as it does now. Without a due time it waits with the predicate as before. The only extra cost is one clock reading for steps that are not yet due, which is negligible next to the wait that follows.

`requestEnd` must keep setting the flag with the mutex held, even though an atomic store alone would be free of data races. Otherwise its notification could slip between the predicate check and the wait, just as with the count. Since this looks redundant once the flag is atomic, it needs a comment. The predicate also has to call `load()`, because a lambda returning the atomic itself would try to copy it. The description at the top of the file says that the mutex guards the count and both flags, so it has to change too.

Existing tests already play steps at `kLongAgo`, one of which requests the end before another that must not run, and this now exercises the path without a wait. Further tests should pin down that `joinTasks` returns only after many short tasks posted from several threads have finished, repeated often enough to hit the last decrement. Another should request the end from a second thread while `run` waits for a distant step.

@@ -1,9 +1,11 @@
 /*
  * A clock on real time. Elapsed time runs on the steady clock from construction, and wall time
  * comes from the system clock. Tasks run on a thread pool, with loop tasks raised to a fixed
- * priority. One mutex guards the task count and the end and join flags, and `sleep`, `run` and
- * `joinTasks` wait on condition variables tied to it. `joinTasks` first cuts every sleep short,
- * then waits until the task count falls to zero.
+ * priority. `sleep`, `run` and `joinTasks` wait on condition variables tied to one mutex, which
+ * also guards the join flag. The task count and the end flag are atomic, so that posting a task,
+ * ending one while others remain and playing a step that is overdue do without the mutex. Whoever
+ * notifies a waiter takes the mutex first, so that no notification is lost. `joinTasks` first cuts
+ * every sleep short, then waits until the task count falls to zero.
  */
 #include "gk/GKClock.h"
 #include "gk/GKMutex.h"
@@ -11,6 +13,7 @@
 #include "GKTaskPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -61,12 +64,9 @@
   }
 
   void post(GKTask task, std::function<void()> work) override {
-    {
-      const std::lock_guard lock(fMutex);
-      // The task is counted before the pool gets it, so `joinTasks` cannot see zero while it is
-      // still waiting to start.
-      ++fTasks;
-    }
+    // The task is counted before the pool gets it, so `joinTasks` cannot see zero while it is
+    // still waiting to start. Nobody waits for the count to rise, so this needs no lock.
+    ++fTasks;
     fPool.run([this, task = std::move(task), work = std::move(work)]() mutable {
       {
         const GKTaskScope scope(task);
@@ -77,8 +77,12 @@
       }
       // What the work holds goes before the task counts as ended: libraries are closed after that.
       work = nullptr;
-      const std::lock_guard lock(fMutex);
       if (--fTasks == 0) {
+        // `joinTasks` looks at the count with the mutex held. Taking the mutex after the count has
+        // fallen keeps the notification from slipping in between that look and the wait.
+        // `joinTasks` may have returned by now, but the clock is still there: its pool is destroyed
+        // first, and waits for this thread.
+        const std::lock_guard lock(fMutex);
         fAllEnded.notify_all();
       }
     });
@@ -107,6 +111,8 @@
 
   void requestEnd() noexcept override {
     const std::lock_guard lock(fMutex);
+    // The flag is atomic, but it is set with the mutex held all the same: otherwise the
+    // notification could slip in between the look of `xWaitForEnd` at the flag and its wait.
     fIsEndRequested = true;
     fEnd.notify_all();
   }
@@ -129,15 +135,22 @@
 private:
   /// Waits until `due`, or for ever without one. True when the end was asked for.
   bool xWaitForEnd(std::optional<GKMicros> due) {
-    std::unique_lock lock(fMutex);
-    const auto isEnd = [this] { return fIsEndRequested; };
+    const auto isEnd = [this] { return fIsEndRequested.load(); };
     if (!due) {
+      std::unique_lock lock(fMutex);
       // The predicate is the only way out of this wait, so the end was asked for.
       fEnd.wait(lock, isEnd);
       return true;
     }
+    const Steady::time_point deadline = fStart + std::chrono::microseconds(*due);
+    // Overdue input comes in bursts. There is nothing to wait for then, so the flag alone decides,
+    // without the mutex and without a timed wait that could only time out.
+    if (Steady::now() >= deadline) {
+      return isEnd();
+    }
+    std::unique_lock lock(fMutex);
     // With a predicate, `wait_until` returns false on timeout without an end request.
-    return fEnd.wait_until(lock, fStart + std::chrono::microseconds(*due), isEnd);
+    return fEnd.wait_until(lock, deadline, isEnd);
   }
 
   const Steady::time_point fStart = Steady::now();
@@ -146,9 +159,12 @@
   std::condition_variable fEnd;
   std::condition_variable fJoining;
   std::condition_variable fAllEnded;
-  bool fIsEndRequested = false;
+  /// Set with `fMutex` held; may be read without it.
+  std::atomic<bool> fIsEndRequested{false};
+  /// Guarded by `fMutex`.
   bool fIsJoining = false;
-  std::size_t fTasks = 0;
+  /// Changed without `fMutex`; whoever brings it to zero then takes the mutex to notify.
+  std::atomic<std::size_t> fTasks{0};
   /// Last, so that its threads are gone before the rest.
   GKTaskPool fPool;
 };
